The TLS tests refuse a CA file made from another test certificate, but that certificate belongs to no server. The refusal would look the same if the file were empty or unreadable, so the case does not show that the client turned down a certificate because it is the wrong one. The tests should show that the other certificate is good for its own server, and that the first one is refused there. A case with the wrong outcome should also no longer stop the cases after it, so that one run reports on all of them.

The case named "another test certificate" gives the client the CA file `other` and expects `cloud` to be refused. The fixture builds `other` from a temporary `TestCertificate::make()`, and after that nobody holds the certificate. No server presents it, and `other` is used nowhere that expects an answer. The only thing the tests ever learn about that file is that a client using it fails.

That is weak evidence, because a broken CA file fails too. Suppose `TrustedCertificateFile` wrote nothing for this second certificate. The request to `cloud.base_url()` would still come back without a value, which matches `answered` being false. The kind would probably still be `Network`, the text would probably still mention a certificate, since TLS libraries tend to use that word when they cannot load a CA file, and `request_count()` would be 0. The case would pass without a single certificate having been compared.

What is missing is a positive control: the same file, used in the same way, must be accepted where it belongs. So I keep the second certificate in the fixture as `other_served`, start a second fake server `other_cloud` with it, and build `other` from it. `TestCertificate` is a plain pair of PEM strings, so the server and the file can both be made from the one member, just as `served` already feeds both `cloud` and `trusted`. It is declared ahead of the two members that use it, which matters because members are initialised in declaration order.

With two servers the table can hold the full cross. `trusted` is accepted by `cloud` and `other` is refused there, as today. In addition, `other` is accepted by `other_cloud` and `trusted` is refused there. With an empty `other` file, the present table passes as described above. In the new table the case "that certificate on its own server" expects `answered` to be true, gets an error instead, and fails with that error's text. With a sound file, that case gets the user whose email is `FakeCloud::kEmail` and leaves exactly 1 request in the log of `other_cloud`.

I considered pinning the exact wording of the refusal instead, for instance a phrase that only a failed verification produces. That would separate the two failures without another server. But the wording probably comes from libcurl and its TLS backend and may change between versions, so the test would depend on the installed library. Checking that the file exists and is not empty would be cheaper, but it would not show that a client can actually use it. A real handshake answers the question directly.

The helper `client` has to change along with this. It takes its token from `cloud`, and each fake server keeps its own set of valid tokens. A token issued by `cloud` would most likely earn a 401 from `other_cloud`, and the control would then fail for a reason unrelated to TLS. The helper therefore takes the server as its first argument and asks that server for the token. The base URL stays a separate argument, because `localhost` and the slow link reach the same `cloud` by other addresses. Each `Case` names its server, and both clearing and counting requests go through `c.server`, so a refused case looks at the log of the server it actually addressed.

The loop has a second weakness that matters more as the table grows. `ASSERT_EQ` on `has_value()` returns from the whole test body, so one wrong outcome hides every case after it and skips the `link.connections()` check as well. If "by the name localhost" failed on a machine with an odd resolver, we would learn nothing about the refusals. Turning it into `EXPECT_EQ` alone would be wrong, because the lines below dereference `me` or call `me.error()` according to `c.answered`, and the result would hold the other alternative. So the mismatch is still reported as a failure, and then `continue` moves on to the next case.

The loop over servers that are not on this computer has the same shape: `ASSERT_FALSE` ends the test at the first base that answers. There too I record the failure and continue, since `me.error()` may only be read when there is no value. If the first base, `https://cloud.invalid/v1`, were wrongly answered, the present lines would stop at once, while the new ones go on to check the other two. The expected text for each refused base is the same as before.

No existing expectation becomes looser. The slow link is still used by one case, so `link.connections()` stays at 1, because the new cases address `other_cloud` directly. The price is one more local server for each test of the fixture, which is small for tests that already start one. I also include `<vector>`, since the file names `std::vector` itself and should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "api/client.h"
 #include "fake_cloud.h"
@@ -21,8 +22,9 @@
 
 class Tls : public testing::Test {
  protected:
-  ApiClient client(std::string base_url, const TrustedCertificateFile* ca) {
-    auto made = new_api_client(base_url, cloud.issue_token());
+  // A client with a token that `server` issued; `base_url` is the way to it.
+  ApiClient client(FakeCloud& server, std::string base_url, const TrustedCertificateFile* ca) {
+    auto made = new_api_client(base_url, server.issue_token());
     if (ca != nullptr) trust_test_ca(made, ca->path());
     return made;
   }
@@ -30,7 +32,12 @@
   TestCertificate served = TestCertificate::make();
   FakeCloud cloud{served};
   TrustedCertificateFile trusted{served};
-  TrustedCertificateFile other{TestCertificate::make()};
+  // A second server with a certificate of its own. It accepts clients that
+  // trust `other`, so where `other` is refused, the file itself is sound and
+  // only the certificate is the wrong one.
+  TestCertificate other_served = TestCertificate::make();
+  FakeCloud other_cloud{other_served};
+  TrustedCertificateFile other{other_served};
 };
 
 TEST_F(Tls, OnlyTheTestCertificateIsTrusted) {
@@ -38,33 +45,39 @@
   const std::string through_link = "https://127.0.0.1:" + std::to_string(link.port()) + "/v1";
   struct Case {
     const char* name;
+    FakeCloud* server;
     std::string base;
     const TrustedCertificateFile* ca;
     bool answered;
   };
   const std::vector<Case> cases = {
-      {"the served certificate", cloud.base_url(), &trusted, true},
-      {"by the name localhost", "https://localhost:" + std::to_string(cloud.port()) + "/v1",
-       &trusted, true},
-      {"through a slow link", through_link, &trusted, true},
-      {"another test certificate", cloud.base_url(), &other, false},
-      {"the system's roots alone", cloud.base_url(), nullptr, false},
+      {"the served certificate", &cloud, cloud.base_url(), &trusted, true},
+      {"by the name localhost", &cloud,
+       "https://localhost:" + std::to_string(cloud.port()) + "/v1", &trusted, true},
+      {"through a slow link", &cloud, through_link, &trusted, true},
+      {"another test certificate", &cloud, cloud.base_url(), &other, false},
+      {"that certificate on its own server", &other_cloud, other_cloud.base_url(), &other, true},
+      {"the first certificate there", &other_cloud, other_cloud.base_url(), &trusted, false},
+      {"the system's roots alone", &cloud, cloud.base_url(), nullptr, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    cloud.clear_requests();
-    auto me = request(client(c.base, c.ca), Method::Get, "/auth/me");
-    ASSERT_EQ(me.has_value(), c.answered) << (me ? me->dump() : api_error_text(me.error()));
+    c.server->clear_requests();
+    auto me = request(client(*c.server, c.base, c.ca), Method::Get, "/auth/me");
+    EXPECT_EQ(me.has_value(), c.answered) << (me ? me->dump() : api_error_text(me.error()));
+    // The checks below read the expected outcome; the next cases still run.
+    if (me.has_value() != c.answered) continue;
     if (c.answered) {
       EXPECT_EQ((*me)["user"]["email"], FakeCloud::kEmail);
-      EXPECT_EQ(cloud.request_count(), 1u);
+      EXPECT_EQ(c.server->request_count(), 1u);
       continue;
     }
     EXPECT_EQ(me.error().kind, ApiError::Kind::Network);
     const std::string text = api_error_text(me.error());
     EXPECT_TRUE(text.starts_with("can't reach the server: ")) << text;
     EXPECT_NE(text.find("certificate"), std::string::npos) << text;
-    EXPECT_EQ(cloud.request_count(), 0u) << "no request goes over a connection it doesn't trust";
+    EXPECT_EQ(c.server->request_count(), 0u)
+        << "no request goes over a connection it doesn't trust";
   }
   EXPECT_EQ(link.connections(), 1u);
 }
@@ -77,8 +90,9 @@
   for (const char* base :
        {"https://cloud.invalid/v1", "https://10.0.0.1/v1", "https://127.0.0.1.cloud.invalid/v1"}) {
     SCOPED_TRACE(base);
-    auto me = request(client(base, &trusted), Method::Get, "/auth/me");
-    ASSERT_FALSE(me.has_value());
+    auto me = request(client(cloud, base, &trusted), Method::Get, "/auth/me");
+    EXPECT_FALSE(me.has_value());
+    if (me.has_value()) continue;  // no error to read; the next servers still count
     EXPECT_EQ(api_error_text(me.error()),
               "can't reach the server: a test CA file is set for a server that is not on this "
               "computer");
